When someone tries another transition, or flips "Keep faces in the picture" or "Motion", the preview jumps back to the first photo. With many photos, they then have to wait for the photo they were judging to come round again, so comparing two settings on it is tedious.

The new slideshow should start at the photo on screen. After a change of transition, it should start early enough for the new effect to be seen. With "Cut to the beat" on in both, going back a few seconds is enough. Another song, or switching "Cut to the beat" itself, should still play from the beginning.

`playMovie` is where one slideshow movie takes over from another in an existing player. It calls `replaceCurrentItem` with a fresh `PlayerItem` and then `play()`, and nothing between the two says where to begin. A fresh item begins at its first frame, so each swap shows the first photo again, whatever was on screen before.

That is right when the new movie is a different thing to listen to or look at. It is wrong when the same photos come back with another transition, other framing or motion. In that case the person is looking at one photo or one gap and wants to see what the setting does to it. `MovieMaker` gives each photo 2 seconds and each transition 1, so the fifth photo appears only 12 seconds in.

The player already holds the information needed. `showSlideshow` pauses the preview before the progress card appears and does not unload it, so the old item is still current, at its old position, when the new movie is ready. A movie that is already kept is adopted without a render, and then the old item is simply still playing. Either way, `player->currentTime()` read just before the swap gives the place, and no new member is needed to carry it across the render.

I also need to know which slideshow the old and the new movie show. Comparing with the controller's `greeting` is tempting but fragile. The transition on trial is kept out of it until Done, and undo probably updates it before the slideshow is replaced. `slideshowMovies` pairs each kept movie with its slideshow, so I look up both URLs there. For the old one I use the URL of the player's current item rather than `videoURL`, because the position I read belongs to that item. If either URL has no entry, the movie starts at the beginning as it does today.

The place carries over only under clear conditions. The photos must be the same files in the same order, and `cutToBeat`, `song` and `songFile` must match. I compare only the photos' paths, since another crop is a framing change like the others. A different song starts at the beginning, because someone choosing a song wants to hear how it opens. Switching `cutToBeat` changes the timing itself, so an old position would mean little in the new movie.

There is one more exclusion: if both movies show exactly the same slideshow, playback starts from the beginning. Tapping the transition that is already playing works as a replay today, and it should stay one. `sameSlideshow` answers this directly.

Resuming at the exact second would be the simplest rule, but a poor one. If the photo is nearly over, the person sees a fraction of a second of the new framing before it goes. With motion on, the zoom runs over the whole hold, so joining late hides most of it. I therefore go to the start of the photo's hold. In the usual timing this is the photo's index times 3 seconds, and I take the 3 from `MovieMaker::photoSeconds` and `MovieMaker::transitionSeconds` so that it follows the renderer.

Take five photos in the usual timing, a movie of 14 seconds, with the preview at 10.4 seconds when Motion is switched on. Under the present lines the new movie starts at 0, and the fourth photo returns after 9 seconds. Under the new lines, 10.4 divided by 3 gives index 3, so the movie starts at 9 seconds, where the fourth photo's hold begins.

The last photo needs care when the transition changes, because no gap follows it. With the same five photos and the preview at 13 seconds, the index is 4 and its hold starts at 12. For Motion that is the right start. For a new transition it would show no effect at all before the loop, so I limit the index to the last photo but one. Playback then starts at 9 seconds and the effect runs from 11. A slideshow of one photo would give a negative limit there, so the index is also kept at 0 or above.

Movies cut to the beat have no fixed step, since their transitions start on the song's bar lines. I could work out the photo times from the beat map, but for a song of the user's own that must not be done on the GUI thread, and it would repeat the renderer's arithmetic here. Going back one usual step of 3 seconds, and never before 0, is good enough: from 10.4 seconds the new movie starts at 7.4. It also avoids seeking to the very end when the old movie was about to loop.

Rounding matters at a photo's start. After a seek to 9 seconds the player may report a value a hair below 9, and plain truncation would then fall back to the photo before. Someone flipping a switch back and forth could drift towards the beginning. Adding half a frame before the division prevents this, and a position truly inside the previous transition is still counted with the photo before it.

The seek goes right after `replaceCurrentItem`, before the new file can have loaded. `Player` is built to hold such a request until the movie is ready, so I need no status observer. I skip the seek when the start is 0, which leaves that path with the same calls as now. If a second change arrives before the previous movie has loaded, the player reports zero and the next movie starts at the beginning, which is acceptable for so short a window.

The first render, and a later render with no player yet, return through `setupPlayer` before any of this runs, so they are unaffected. I keep the helpers as free functions in the unnamed namespace, because they depend only on the kept movies, the player and the new URL. The condition is checked before `currentTime()` is called, since that call asks mpv and may take a moment.

A test should use at least three photos, seek the player past the first hold and flip Motion, then expect playback near that photo's start. A second should sit on the last photo and change the transition, expecting the start of the photo before it. Others should pin that a song change, a change of `cutToBeat` and a repeated tap on the same transition still start at zero. Checks that swap movies within the first 3 seconds of the usual timing get a start of 0 as before.

@@ -1,24 +1,85 @@
 // The editor's slideshow rendering: the greeting's slideshow → GreetingRender → preview player.
 // Every slideshow movie made is kept with the slideshow it shows, so going back to one plays
 // it again, and a song change lays the new song under the pictures of a kept movie instead of rendering them.
+// The preview stays with the photo on screen when the same photos come with another transition,
+// framing or motion.
 #include "VideoViewController.h"
 
 #include "greeting/GreetingRender.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/MediaTime.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Uuid.h"
 #include "platform/media/BeatMap.h"
 #include "platform/media/player/Player.h"
 #include "platform/media/player/PlayerViewController.h"
+#include "platform/media/slideshow/MovieMaker.h"
 #include "platform/media/slideshow/MoviePictureCache.h"
 #include "platform/ui/ButtonState.h"
 #include "platform/ui/ProgressHud.h"
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr auto renderFailedTitle = "The movie could not be made";
+
+// Slideshow movies, each with the slideshow it shows.
+using KeptMovies = std::vector<std::pair<Greeting, Url>>;
+
+// From the start of one photo's hold to the start of the next one's, in the usual timing.
+constexpr double photoStepSeconds = MovieMaker::photoSeconds + MovieMaker::transitionSeconds;
+// A player sent to a photo's start may report a time just before it.
+constexpr double halfFrameSeconds = 0.5 / MovieMaker::framesPerSecond;
+
+// The slideshow a kept movie shows; null for a movie that is not kept.
+const Greeting* slideshowShownBy(const KeptMovies& kept, const Url& movie) {
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&movie](const auto& entry) { return entry.second == movie; });
+    return found == kept.end() ? nullptr : &found->first;
+}
+
+// True when both show the same photos in the same order, whatever part of each they show.
+bool samePhotoOrder(const Greeting& a, const Greeting& b) {
+    return std::equal(a.photos.begin(), a.photos.end(), b.photos.begin(), b.photos.end(),
+                      [](const Greeting::Photo& one, const Greeting::Photo& other) {
+                          return one.path == other.path;
+                      });
+}
+
+// True when `next` shows the photos of `playing` at the same times, but in another way.
+// Another song is heard from its start, and the same slideshow again is a replay.
+bool keepsPlace(const Greeting& playing, const Greeting& next) {
+    return !playing.sameSlideshow(next) && samePhotoOrder(playing, next) &&
+           playing.cutToBeat == next.cutToBeat && playing.song == next.song &&
+           playing.songFile == next.songFile;
+}
+
+// Where `next` starts when `playing` was at `seconds`: at the start of the photo on screen,
+// so that the change is seen for its whole hold.
+double startNear(double seconds, const Greeting& playing, const Greeting& next) {
+    // Cut to the beat, the photos' times follow the song: a photo's usual time back will do.
+    if (next.cutToBeat) return std::max(0.0, seconds - photoStepSeconds);
+    const int lastPhoto = int(next.photos.size()) - 1;
+    // No transition follows the last photo: a new one is shown from the photo before.
+    const int latest = playing.transition == next.transition ? lastPhoto : lastPhoto - 1;
+    const int photo = std::min(int((seconds + halfFrameSeconds) / photoStepSeconds), latest);
+    return std::max(photo, 0) * photoStepSeconds;
+}
+
+// Where `movie` starts, in seconds, when it takes the place of the player's current item;
+// 0 unless it shows the same photos at the same times.
+double startSeconds(const KeptMovies& kept, const Player& player, const Url& movie) {
+    if (!player.currentItem()) return 0;
+    const Greeting* playing = slideshowShownBy(kept, player.currentItem()->url());
+    const Greeting* next = slideshowShownBy(kept, movie);
+    if (!playing || !next || !keepsPlace(*playing, *next)) return 0;
+    const MediaTime place = player.currentTime();
+    return place.isNumeric() ? startNear(place.seconds(), *playing, *next) : 0;
+}
 } // namespace
 
 Url VideoViewController::slideshowMovieURL() {
@@ -89,6 +150,7 @@
         return;
     }
     // The preview rests under the progress card: its drawing would take the render's time.
+    // It keeps its movie and its place, from which playMovie finds where the new movie starts.
     if (player) showPlayback(false);
     // A re-render can be cancelled back to the movie before; the first render has none.
     ProgressHud::showJob("Please wait..", *slideshowRender->job(),
@@ -136,7 +198,11 @@
         setupPlayer(movie);
         return;
     }
+    // Read before the swap: the place is the old movie's.
+    const double start = startSeconds(slideshowMovies, *player, movie);
     player->replaceCurrentItem(PlayerItem::create(movie));
+    // The player makes the seek once the movie has loaded.
+    if (start > 0) player->seekToTime(MediaTime::fromSeconds(start, MovieMaker::framesPerSecond));
     player->play();
     ButtonState::setImage(playPauseBtn, "pauseBtn");
     observeEndOfCurrentItem();
